RunProgram gives every outside program a fixed two minutes to end, and answers -1 after that. On a slow machine a healthy program therefore looks like a failed one. Let the environment variable VEL_TEST_TIMEOUT set this limit in whole seconds, with two minutes as the default.

RunProgram starts the program and calls waitForFinished(120000). When that call returns false, the function returns -1 before it reads any output. The same -1 stands for a program that crashed, so a program that merely needs longer cannot be told from a broken one. The archive tests run zipdump and python through this function, and on an emulated or heavily loaded machine either could probably exceed the limit. Today the only remedy is to change the number and rebuild.

I want the limit to come from the environment. A further parameter on RunProgram would need a change to its declaration, and each caller would have to pass a value that depends on the machine and not on the test. Raising the constant for everyone would make a program that really hangs block an ordinary run for longer. A small helper, finishTimeout, keeps the default and the conversion in one place. It reads the variable on each call, so a test can set it for a single run. The wait for the program to start is a separate matter and stays as it is.

Take a program that needs 150 seconds. With the fixed 120000 milliseconds RunProgram returns -1. With VEL_TEST_TIMEOUT=600 the limit becomes 600000 milliseconds, and the caller gets the program's exit code. Text such as "5m" makes toInt return 0, so the limit stays at 120000, as it does for an unset variable, zero or a negative number. Very large values need care, because 3000000 seconds in milliseconds no longer fit in an int. I therefore cap the value at one day, which is 86400000 milliseconds.

The comment above RunProgram speaks of two minutes and has to refer to the helper instead. A test could set the variable to 1, run a program that sleeps for several seconds and expect -1. It could then set a larger value and expect 0 from the same program. It should restore the variable afterwards, since later tests in the same process would otherwise inherit the short limit.

@@ -54,7 +54,21 @@
   return QStandardPaths::findExecutable(name);
 }
 
-// The answer -1 also stands for a program that crashed or did not end within two minutes.
+namespace {
+// The time a program has to end, in milliseconds. It is two minutes unless the environment variable
+// VEL_TEST_TIMEOUT gives another number of whole seconds, which helps on slow machines. Zero, a
+// negative number and text that is no number leave the two minutes in force.
+int finishTimeout() {
+  const int seconds = qgetenv("VEL_TEST_TIMEOUT").toInt();
+  if (seconds <= 0)
+    return 120000;
+  // A day is the most, so the milliseconds always fit in an int.
+  const int day = 24 * 60 * 60;
+  return qMin(seconds, day) * 1000;
+}
+} // namespace
+
+// The answer -1 also stands for a program that crashed or did not end within finishTimeout().
 // Comparing with 0 therefore covers every kind of failure.
 int RunProgram(const QString &program, const QStringList &args, QByteArray *out, const QString &folder) {
   QProcess p;
@@ -71,7 +85,7 @@
     p.setStandardOutputFile(output.fileName());
   }
   p.start(program, args);
-  if (!p.waitForStarted() || !p.waitForFinished(120000))
+  if (!p.waitForStarted() || !p.waitForFinished(finishTimeout()))
     return -1;
   if (out) {
     output.seek(0);
